The check-receipt command reads two files the operator can name, the pasted answer and the checkpoint, and spells out the same reading step for each: the size limit, the following of links and the Polish failure message all appear twice. The limit is also named after the answer alone, although it bounds the checkpoint too. Please have the rules for reading a named file stated in one place, with names that fit both inputs, so that a later change cannot reach one file and miss the other. Messages, limits, exit statuses and the handling of standard input must stay as they are.

Two functions here read a file that the operator names. `readAnswer` does it for the pasted answer and `checkpointDeadline` does it for the checkpoint. Both call `readWholeFile` with `AT_FDCWD`, the same limit and `true` for following links, both test `failure` against `ReadFailure::none`, and both build the same text: "nie można wczytać ", the path, a colon and the result of `describeReadFailure`. The only real difference is how the failure leaves the function. `readAnswer` returns it in the `error` field of an `AnswerText`, while `checkpointDeadline` assigns it to its `error` parameter and returns `std::nullopt`.

The duplication is small, but it covers details that have to agree. The limit occurs twice in each copy, once for the read and once for the message. If someone raised it in one call and forgot the other, the message would state a limit that was not applied. If someone reworded one message, the same failure would read differently depending on which file was at fault. The naming hides this as well: `maxAnswerBytes` and its comment speak only of a pasted answer, so a person adjusting the constant would not expect to affect checkpoints.

I want one helper, `readInputFile`, that takes a path and returns the text or the complete error line. The file already has a suitable result type in `AnswerText`, a text and an error where an empty error means success. Once a checkpoint travels in it, that name is wrong, so I rename it to `InputText`, and the limit becomes `maxInputBytes`. The type's comment says that empty input is left for `readPastedReceipt` to judge, which would be only half true, so it should speak of whichever function parses the text. These names are internal to this source file, and `parseCheckReceiptConfig` and `runCheckReceipt` keep their signatures.

The tempting shortcut is to have `checkpointDeadline` call `readAnswer`, which already returns the right shape. That would change behaviour, because `readAnswer` treats an empty path and "-" as standard input. Today a checkpoint path of "-" means a file with that name. With the shortcut, the command would wait for a pasted checkpoint and then try to read the answer from the same stream. The helper therefore has to sit below that test and know nothing about standard input.

I also considered giving the helper an `error` output parameter, as `checkpointDeadline` has. `readAnswer` would then have to pack the result back into a struct, because `readStandardInput` returns one. Returning the struct lets `readAnswer` end with a plain `return readInputFile(path)`, and `checkpointDeadline` only copies the error. I leave the signature of `checkpointDeadline` alone, since its later failures use the same parameter and changing it would gain nothing here.

Take a checkpoint `punkt.txt` of 2000000 bytes. The present lines set `error` to "nie można wczytać punkt.txt: plik ma 2000000 bajtów, więcej niż 1048576", going by the wording that `describeReadFailure` documents, and return no deadline. With the helper, the same string is built inside `readInputFile`, arrives in `file.error` and is copied to `error`, so the caller gets the same result. An oversized `odpowiedz.txt` given as the answer yields the same sentence with its own path, both before and after.

An empty file is the other case to get right. The read succeeds, so the bytes and the error are both empty. The test must therefore look at `error` and never at `text`. The empty text then goes on to `readSignedCheckpoint` or to the caller of `readAnswer`, exactly as now. The loop in `readStandardInput` keeps its bound and its comparison and only takes the new names, so input of exactly 1048576 bytes is still accepted there.

The existing tests of `parseCheckReceiptConfig` do not touch this code, because parsing opens no file. A useful test would run `runCheckReceipt` with a valid key and a missing path, once as the checkpoint and once as the answer, and expect status 2 and the same message form naming each path. A checkpoint file literally named "-" is also worth pinning, since it guards the boundary between the helper and `readAnswer`.

@@ -58,9 +58,9 @@
     {"checkpoint"},
 };
 
-// A pasted answer is two lines; a whole run of zglos with its QR code a few
-// kilobytes.
-constexpr std::size_t maxAnswerBytes = 1 << 20;
+// The most that is read from any one input. A pasted answer is two lines, a whole run of zglos
+// with its QR code a few kilobytes, and a checkpoint about a dozen short lines.
+constexpr std::size_t maxInputBytes = 1 << 20;
 
 // Gives the checksum in lower case, or none unless it is exactly 64 hexadecimal digits. The case
 // matters: the checksum becomes part of the text whose signature is verified, and a signature
@@ -78,25 +78,26 @@
     return checksum;
 }
 
-// An empty `error` means the reading worked, even when `text` is empty too: input that ends at
-// once is left for readPastedReceipt to judge.
-struct AnswerText {
+// What was read from the pasted answer or from the checkpoint. An empty `error` means the reading
+// worked, even when `text` is empty too: input that ends at once is left for the function that
+// parses the text to judge.
+struct InputText {
     std::string text;
     std::string error;
 };
 
-AnswerText readStandardInput()
+InputText readStandardInput()
 {
     // The prompt appears only when someone is typing, and on standard error, so that redirected
     // output holds the verdict alone.
     if (isatty(STDIN_FILENO))
         std::fputs("Wklej odpowiedź serwera i naciśnij Ctrl+D:\n", stderr);
-    AnswerText answer;
+    InputText answer;
     char buffer[4096];
     // With exactly 1048576 bytes gathered the loop still reads once more, to tell input that ends
     // there from input that is too long. The text can outgrow the limit by at most one buffer,
     // 4096 bytes, before it is refused.
-    while (answer.text.size() <= maxAnswerBytes) {
+    while (answer.text.size() <= maxInputBytes) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         // A signal that interrupts the read is no failure; nothing was consumed, so the same read
         // is tried again.
@@ -111,16 +112,23 @@
     return {{}, "na standardowym wejściu jest więcej niż 1 MiB; to nie jest odpowiedź serwera"};
 }
 
-AnswerText readAnswer(const std::string &path)
+// Reads a file the operator named, the answer or the checkpoint, following links; the error names
+// the path. "-" has no special meaning here: only readAnswer takes it for standard input.
+InputText readInputFile(const std::string &path)
+{
+    WholeFile file = readWholeFile(AT_FDCWD, path, maxInputBytes, true);
+    if (file.failure != ReadFailure::none)
+        return {{}, "nie można wczytać " + path + ": " + describeReadFailure(file, maxInputBytes)};
+    return {std::move(file.bytes), {}};
+}
+
+InputText readAnswer(const std::string &path)
 {
     // Both no argument and "-" mean standard input, so a file really named "-" has to be given as
     // "./-".
     if (path.empty() || path == "-")
         return readStandardInput();
-    WholeFile file = readWholeFile(AT_FDCWD, path, maxAnswerBytes, true);
-    if (file.failure != ReadFailure::none)
-        return {{}, "nie można wczytać " + path + ": " + describeReadFailure(file, maxAnswerBytes)};
-    return {std::move(file.bytes), {}};
+    return readInputFile(path);
 }
 
 // Serves for unreadable files and unusable answers as well as for wrong arguments: status 2 with
@@ -155,12 +163,12 @@
 std::optional<ZonedTime> checkpointDeadline(const std::string &path, const KeyHandle &key,
                                             std::string &error)
 {
-    WholeFile file = readWholeFile(AT_FDCWD, path, maxAnswerBytes, true);
-    if (file.failure != ReadFailure::none) {
-        error = "nie można wczytać " + path + ": " + describeReadFailure(file, maxAnswerBytes);
+    InputText file = readInputFile(path);
+    if (!file.error.empty()) {
+        error = file.error;
         return std::nullopt;
     }
-    ReadCheckpoint read = readSignedCheckpoint(file.bytes);
+    ReadCheckpoint read = readSignedCheckpoint(file.text);
     // The signature is checked only for a checkpoint that was read without error, and its result
     // goes into the same field, so the one test below stops both kinds of failure before the
     // moment is used.
@@ -297,7 +305,7 @@
         if (!deadline)
             return usageFailure(error);
     }
-    AnswerText answer = readAnswer(config.answerPath);
+    InputText answer = readAnswer(config.answerPath);
     if (!answer.error.empty())
         return usageFailure(answer.error);
     PastedReceipt receipt = readPastedReceipt(answer.text);
